The wallet level tests only exercise the balance check through a full level set, so a refused session is seen as an error name and its reason is never looked at. Balances exactly on the 100,000,000, 500,000,000 and 1,000,000,000 token limits are not covered, and neither are tokens held on another chain or by another wallet. Please cover these cases, test the check and the level limits directly, including when no Web3 backend is configured, and confirm that a reason never carries the refused session token. Players' levels depend on these rules, so a small slip should fail a test.

The level set is a chain of small decisions: is the Web3 session valid, which token entries count, how many whole tokens they make, and which level that number earns. The tests drive this chain mostly from the outside through `SetLevel`, which returns either the stored level as text or an error name. That is the right main path, but it flattens what happens inside. When a forged session is refused, the test sees `WalletNotVerified` and nothing about why.

The backend already exposes the inner steps. `CheckWalletLevel` takes a `Web3Check`, a session token and a contract, and returns an optional level together with a reason. `LevelOfWholeTokens` maps a number of tokens to a level. Both are declared in the header these tests are about, so I can call them without touching production code. The header promises that the reason is free of the token, and that promise deserves an assertion of its own, because a reason is the kind of text that ends up in a log.

I start with a fixture helper, `CheckLevel`, that calls the check for a given session against the running Web3 server. It returns the level as text, or `none` when there is no level, and leaves the reason in a fixture member. Returning text rather than an optional integer is deliberate: the table in the boundary test holds its levels as strings, so one expected value serves the level set, the stored record and the direct check. Switching the table to integers would touch every row for no gain in coverage.

The helper clears the reason before each call. Otherwise a reason left by an earlier refusal could satisfy a later assertion that one was given. It fills only the address and the application id of the `Web3Check` and leaves the chain at its default of 56, which is also the default chain of `SetTokens`, so both sides agree on where the tokens live.

Next come the limits. Near the top of the table, a balance of 999999980000000000000000000 expects level 4 and one of 999999999000000000000000000 expects level 5. Divided by 999999984306749440, these are about 999,999,995.7 and 1,000,000,014.7 tokens. They sit on either side of the limit, but neither lands on it. If the comparison at 1,000,000,000 changed from at most to less than, both rows would still pass.

The balance that does land on it is 999999984306749440000000000, which is exactly 1,000,000,000 times the divisor. It has to earn level 4, since that level includes its limit, while the mistaken comparison would give 5. In the same way, 99999998430674944000000000 is 100,000,000 divisor units and earns level 2, and 499999992153374720000000000 is 500,000,000 units and earns level 3. The divisor is a single-precision value, so it has at most 24 significant bits, and each of these products fits a double without rounding. The quotient is therefore the limit itself, and the rows do not hang on a rounding accident.

Those rows run through the whole service, so a failure there could come from any step. I also want the limits stated once in plain token counts. A small test walks the four limits, expects each to belong to its own level, and expects one token more to belong to the next level. For example, 20,000,000 gives 1 and 20,000,001 gives 2. I step by a whole token rather than by the next representable double, because the rule is written in whole tokens and the test should read the same way.

The balance must also come from the right place. Two billion tokens on chain 1, or in the wallet of a different key, must not raise this player's level. I give both at once and expect level 1 from the level set and from the direct check. I then put 30,000,000 tokens on the right chain for the right address and expect level 2. Without that second half, the test would also pass if no balance were ever read.

A separate test asks for every level from 1 to 5 against one balance of 200,000,000 tokens and expects 3 each time, both in the answer and in the stored record. It covers requests below, equal to and above the earned level, so a result that took the smaller or the larger of the two would fail.

For sessions, I first ask the direct check with the valid session and expect level 5 from the two-billion balance. This matters because it shows that the balance is readable, so the refusals that follow are about the session and not about missing tokens. The forged session must then yield `none`, a non-empty reason and no trace of `r:forged` in it. After the log-out, the old session must yield the same, and its real token must not appear in the reason either. A default `Web3Check` has no address at all, and there I expect no level and again a reason.

The entry selection gets sharper too. The present assertions show that the last matching entry wins, but not what happens when the last entry is one that does not count. I place an entry with 6 decimals, and then one with a foreign address, behind a valid balance of 34, and expect 34 both times. On its own, the entry with the wrong decimals gives 0, and so does an empty list.

I leave out an unreachable server. It would need a port that is certain to have no listener, or a way to stop the Web3 server in the middle of a test, and either brings timing into a suite that has none of that today. The missing address covers the case of a backend that cannot be asked in a deterministic way. No existing assertion changes, and every new expectation follows from the documented rules of the functions under test.

@@ -29,6 +29,16 @@
         return call.value->value("VIP", std::string("?"));
     }
 
+    // The level the check itself finds for a session; "none", with the reason in `why`, when it refuses.
+    std::string CheckLevel(const std::string& session) {
+        Web3Check check;
+        check.url = standIns.web3().Url();
+        check.appId = web3::kDefaultAppId;
+        why.clear();
+        std::optional<int> level = CheckWalletLevel(check, session, AppToken("0").token_address, why);
+        return level ? std::to_string(*level) : std::string("none");
+    }
+
     engine::testing::Harness h;
     StandIns standIns;
     std::shared_ptr<Client> client = standIns.NewClient();
@@ -36,6 +46,7 @@
     services::eth::Bytes32 key = services::eth::NewPrivateKey();
     std::string address = *services::eth::AddressOfKey(key);
     std::string player;
+    std::string why;  // of the last CheckLevel
 };
 
 TEST_F(WalletLevelTest, EachBoundaryOfTheTableGivesItsLevel) {
@@ -57,11 +68,16 @@
              {"1000000000000000000000000000", "5"},
              {"999999980000000000000000000", "4"},
              {"999999999000000000000000000", "5"},  // 999,999,999 whole tokens count as above 10^9
+             // 100,000,000, 500,000,000 and 1,000,000,000 times the divisor: each limit is still in its level.
+             {"99999998430674944000000000", "2"},
+             {"499999992153374720000000000", "3"},
+             {"999999984306749440000000000", "4"},
              {"not a number", "1"},
          }) {
         SCOPED_TRACE(c.balance);
         standIns.web3().standIn().store().Run([&] { standIns.web3().standIn().store().ClearChain(); });
         standIns.web3().SetTokens(address, {AppToken(c.balance)});
+        EXPECT_EQ(CheckLevel(wallet->SessionToken()), c.level);
         EXPECT_EQ(SetLevel(5), c.level);
         EXPECT_EQ(standIns.Stored(player, "VIP"), c.level);
     }
@@ -79,10 +95,35 @@
     EXPECT_EQ(SetLevel(1), "2");  // the request does not decide, the balance does
 }
 
+TEST_F(WalletLevelTest, TheBalanceDecidesWhicheverLevelIsAskedFor) {
+    standIns.web3().SetTokens(address, {AppToken("200000000000000000000000000")});
+    for (int asked = 1; asked <= 5; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(SetLevel(asked), "3");
+        EXPECT_EQ(standIns.Stored(player, "VIP"), "3");
+    }
+}
+
+TEST_F(WalletLevelTest, TokensOnAnotherChainOrInAnotherWalletDoNotCount) {
+    std::string other = *services::eth::AddressOfKey(services::eth::NewPrivateKey());
+    standIns.web3().SetTokens(address, {AppToken("2000000000000000000000000000")}, 1);
+    standIns.web3().SetTokens(other, {AppToken("2000000000000000000000000000")});
+    EXPECT_EQ(CheckLevel(wallet->SessionToken()), "1");
+    EXPECT_EQ(SetLevel(5), "1");
+
+    standIns.web3().SetTokens(address, {AppToken("30000000000000000000000000")});
+    EXPECT_EQ(CheckLevel(wallet->SessionToken()), "2");
+    EXPECT_EQ(SetLevel(5), "2");
+}
+
 TEST_F(WalletLevelTest, WithoutAValidWeb3SessionOnlyLevelZeroIsSet) {
     standIns.web3().SetTokens(address, {AppToken("2000000000000000000000000000")});
     EXPECT_EQ(SetLevel(3, ""), "WalletNotVerified");
     EXPECT_EQ(SetLevel(3, "r:forged"), "WalletNotVerified");
+    EXPECT_EQ(CheckLevel(wallet->SessionToken()), "5");  // the balance is there; only the session is wrong
+    EXPECT_EQ(CheckLevel("r:forged"), "none");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("r:forged"), std::string::npos);
     EXPECT_EQ(standIns.Stored(player, "VIP"), "0");
     EXPECT_EQ(SetLevel(0, ""), "0");
 
@@ -91,6 +132,28 @@
     wallet->LogOut({}, [&] { out = true; });
     ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return out; }));
     EXPECT_EQ(SetLevel(5, session), "WalletNotVerified");
+    EXPECT_EQ(CheckLevel(session), "none");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(session), std::string::npos);
+}
+
+TEST(WalletLevelTableTest, EachLimitIsTheLastOfItsLevel) {
+    struct Limit {
+        double tokens;
+        int level;
+    };
+    EXPECT_EQ(LevelOfWholeTokens(0), 1);
+    for (const Limit& l : std::vector<Limit>{{20e6, 1}, {100e6, 2}, {500e6, 3}, {1000e6, 4}}) {
+        SCOPED_TRACE(l.level);
+        EXPECT_EQ(LevelOfWholeTokens(l.tokens), l.level);
+        EXPECT_EQ(LevelOfWholeTokens(l.tokens + 1), l.level + 1);
+    }
+}
+
+TEST(WalletLevelTableTest, WithoutAWeb3BackendNoWalletIsChecked) {
+    std::string why;
+    EXPECT_FALSE(CheckWalletLevel(Web3Check{}, "r:any", AppToken("0").token_address, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(WalletLevelTableTest, BalanceOfTheAppTokenIsTheLastMatchingEntry) {
@@ -99,6 +162,17 @@
     tokens.push_back(AppToken("x"));
     EXPECT_EQ(AppTokenBalance(tokens, "0x5f1d0c3a9e7b42c6a8d1e0f3b7c9a2d4e6f80135"), 0);
     EXPECT_EQ(AppTokenBalance(tokens, ""), 0);
+
+    // A later entry that does not count leaves the earlier balance standing.
+    const std::string contract = AppToken("0").token_address;
+    web3::TokenBalance wrongDecimals = AppToken("99");
+    wrongDecimals.decimals = "6";
+    web3::TokenBalance spoof = AppToken("99");
+    spoof.token_address = "0x9999999999999999999999999999999999999999";
+    EXPECT_EQ(AppTokenBalance({AppToken("34"), wrongDecimals}, contract), 34);
+    EXPECT_EQ(AppTokenBalance({AppToken("34"), spoof}, contract), 34);
+    EXPECT_EQ(AppTokenBalance(std::vector<web3::TokenBalance>{wrongDecimals}, contract), 0);
+    EXPECT_EQ(AppTokenBalance(std::vector<web3::TokenBalance>{}, contract), 0);
 }
 
 }  // namespace
